The port diagnosis tests do not cover a device name the user gave that does not exist. `NoSuchNode` and `ExplainNoSuchNode` decide whether a user is told the name has no entry, so a wrong answer would mislead someone whose adapter is merely unplugged or whose folder is closed to them. Please pin down the answer for an existing node, a link to it, a link whose device is gone, a name with no entry, and a folder the user cannot read, along with the basics of the explanation text. The unreadable-folder check should not depend on a `dialout` group being present. Existing permission checks must stay as they are.

The comment at the top of the test file lists its subjects: holders found in a stand-in for `/proc`, permissions checked by an unprivileged child, the brltty hint and the plain error texts. A node that the user named and that was never there is not among them. `port_diagnosis.h` declares two functions for exactly that situation, `NoSuchNode` and `ExplainNoSuchNode`, and its comments make promises that are precise enough to test.

The first promise is that `NoSuchNode` is true when the name has no entry in its folder, "not even a link whose device is gone". This is the easiest part to break later. A check that follows links, such as a plain `stat`, fails for a dangling link in the same way as for a name that was never there, and the user would then be told about a mistyped name when the adapter has only been unplugged. The dangling link therefore needs a case of its own.

The second promise is that the answer is false for a node whose folder cannot be read. There the program does not know whether the entry exists, so it must not claim that it is missing. Root passes ordinary permission checks, and an ordinary user running the tests owns the temporary folder, so the honest way to ask this question is from a process with another identity.

The permission tests already have that machinery, but it is tied to one job. `ExplainInChild` forks, drops to `nobody`, opens `node_` and returns either "opened" or the text from `ExplainOpenFailure`. Nothing else can be run in that child. The `SetUp` around it also skips the whole test when there is no group `dialout`, when `nobody` is listed in it, or when `nobody`'s own group has no name. None of those conditions matters for a folder that cannot be read.

I could copy the fork, the pipe and the privilege drop into a second fixture, but that sequence is order-sensitive: groups and gid have to be set before `setuid`. Two copies would drift apart. I prefer to split the fixture. A base called `AsNobody` keeps the root check, the lookup of `nobody`, the temporary folder and the child, and its `InChild` takes the work as a `std::function<std::string()>`. `PortDiagnosisPermissions` derives from it and keeps the two group lookups.

`ExplainInChild` stays in the derived fixture with the same signature and becomes a short call to `InChild`. The body it passes is the same open with the same flags, and `errno` is still read directly after the failed open as the argument to `ExplainOpenFailure`. The permission cases then get the same strings as today: "opened" when access is granted, "no drop" when privileges cannot be dropped, and otherwise the explanation.

The split has one trap. `GTEST_SKIP` returns only from the function it stands in, so a skip inside `AsNobody::SetUp` does not end the derived `SetUp`. Without a check, the derived code would go on to look up groups with `nobody_group_` still 0. The derived `SetUp` therefore asks `IsSkipped()` straight after calling the base and returns if it is set.

A concrete input shows what the split gains. On a machine with root, a `nobody` user and no `dialout` group, the present `SetUp` skips with "no group dialout", and any test built on that fixture is lost. With the split, the permission cases still skip there with the same message, while the unreadable-folder test runs, because `AsNobody` needs only root and `nobody`.

The cases that need no privileges go on `TempFolder`, which already supplies `node_` as a regular file named `ttyUSB0`. For `node_` itself, for a link to it and for a link to the absent `ttyUSB1`, I expect false. For `node_ + "0"`, which is the path ending in `ttyUSB00`, I expect true, because a name that merely begins like an existing one is a typical typing mistake. The target of the dangling link, `ttyUSB1`, is also expected to be true, so the link and its target sit side by side with opposite answers.

For the folder test I use a subfolder called `devices` with one entry, `ttyUSB0`, and change its mode from case to case. With read and search permission for everyone, the child must answer "no such node" for `ttyUSB1` and "may exist" for `ttyUSB0`. With owner-only permission, both names must give "may exist". The readable cases matter as controls, because without them a `NoSuchNode` that always returned false in the child would pass.

I deliberately avoid a folder that can be searched but not listed. The header says "cannot be read", and a lookup by name and a directory listing would give different answers for such a folder, so the comment does not settle which is right. Owner-only mode refuses both operations. For the same reason I leave out a path whose folder does not exist at all. At the end the parent asks about `ttyUSB1` in the closed folder: it owns that folder, so it must be told the name is missing, which shows that the caller's access makes the difference.

For the explanation text I stay with what the header supports. `ExpectLogLines` checks the leading tab and the final newline, and the path has to appear. I also require the text to differ from what `ExplainOpenFailure` gives for `ENOENT` on the same path. The header describes that error as a node that was there when the search listed it, whereas this function speaks of a mistyped name or an adapter that is not plugged in. The exact wording is left free, since the header does not fix it.

The child reports its answer as a string through the pipe, as the permission cases already do, so no second channel is needed. If the privilege drop is forbidden, the result is "no drop" and the new test skips, which keeps a restricted environment from producing a misleading failure. A failed fork gives an empty string, which matches neither expected answer and is therefore reported.

The rest is small. `std::function` calls for `<functional>`, which I include directly instead of relying on another header to bring it in. The file's opening comment gains the new subject, and the comment on skipping is divided so that each `SetUp` explains only its own conditions. The program itself needs no change, because these tests only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // Why a node could not be opened: holders found in a folder standing for /proc, permissions
-// checked by a child process without privileges, the brltty hint and the plain error texts.
+// checked by a child process without privileges, the brltty hint, the plain error texts, and
+// whether a node the user named exists at all.
 #include "serial/port_diagnosis.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -289,35 +291,27 @@
     std::vector<std::string> absent;
 };
 
-class PortDiagnosisPermissions : public TempFolder {
+// Runs a piece of work in a child that has become `nobody`, so that the permissions of files and
+// folders apply to it as they do to an ordinary user.
+class AsNobody : public TempFolder {
   protected:
     void SetUp() override {
-        // Switching users needs root. The test is skipped rather than failed without root, without
-        // nobody or dialout, or when nobody is already a listed member of dialout, since the first
-        // case could then not be refused.
+        // Switching users needs root. The test is skipped rather than failed without root or
+        // without nobody.
         if (getuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
         const passwd *nobody = getpwnam("nobody");  // NOLINT(concurrency-mt-unsafe): test setup
         if (nobody == nullptr) GTEST_SKIP() << "no user nobody";
         nobody_uid_ = nobody->pw_uid;
         nobody_group_ = nobody->pw_gid;
-        const group *dialout = getgrnam("dialout");  // NOLINT(concurrency-mt-unsafe): test setup
-        if (dialout == nullptr) GTEST_SKIP() << "no group dialout";
-        dialout_ = dialout->gr_gid;
-        for (int i = 0; dialout->gr_mem[i] != nullptr; ++i) {
-            if (std::string(dialout->gr_mem[i]) == "nobody") GTEST_SKIP() << "nobody in dialout";
-        }
-        const group *nogroup = getgrgid(nobody_group_);  // NOLINT(concurrency-mt-unsafe)
-        if (nogroup == nullptr) GTEST_SKIP() << "nobody's group has no name";
-        nobody_group_name_ = nogroup->gr_name;
         TempFolder::SetUp();
         // Mode 0711: group and others can pass through the folder to the node but not list it, so
         // any refusal comes from the node's own owner, group and mode.
         fs::permissions(folder_,
                         fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     }
-    // The explanation a child running as nobody with only `process_group` gets for the node;
-    // "opened" if it was not refused, "no drop" if privileges could not be dropped.
-    std::string ExplainInChild(gid_t process_group) {
+    // What `work` returns in a child running as nobody with only `process_group`; "no drop" if
+    // privileges could not be dropped.
+    std::string InChild(gid_t process_group, const std::function<std::string()> &work) {
         int channel[2];
         if (pipe(channel) != 0) return "no pipe";
         const pid_t child = fork();
@@ -328,9 +322,7 @@
             // allowed after setuid to nobody. Afterwards process_group is the child's only group.
             if (setgroups(0, nullptr) == 0 && setgid(process_group) == 0 &&
                 setuid(nobody_uid_) == 0) {
-                const int fd = open(node_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-                // errno is read right after the failed open, before any other call can change it.
-                text = fd >= 0 ? "opened" : ExplainOpenFailure(session, node_, errno);
+                text = work();
             }
             const ssize_t written = write(channel[1], text.data(), text.size());
             // _exit leaves the forked copy without running the parent's exit handlers and static
@@ -354,6 +346,35 @@
     }
     uid_t nobody_uid_ = 0;
     gid_t nobody_group_ = 0;
+};
+
+class PortDiagnosisPermissions : public AsNobody {
+  protected:
+    void SetUp() override {
+        AsNobody::SetUp();
+        // A skip in the base returns only from the base's SetUp, so it is passed on here.
+        if (IsSkipped()) return;
+        // These cases are also skipped without dialout, or when nobody is already a listed member
+        // of it, since the first case could then not be refused.
+        const group *dialout = getgrnam("dialout");  // NOLINT(concurrency-mt-unsafe): test setup
+        if (dialout == nullptr) GTEST_SKIP() << "no group dialout";
+        dialout_ = dialout->gr_gid;
+        for (int i = 0; dialout->gr_mem[i] != nullptr; ++i) {
+            if (std::string(dialout->gr_mem[i]) == "nobody") GTEST_SKIP() << "nobody in dialout";
+        }
+        const group *nogroup = getgrgid(nobody_group_);  // NOLINT(concurrency-mt-unsafe)
+        if (nogroup == nullptr) GTEST_SKIP() << "nobody's group has no name";
+        nobody_group_name_ = nogroup->gr_name;
+    }
+    // The explanation the child gets for the node; "opened" if it was not refused, "no drop" if
+    // privileges could not be dropped.
+    std::string ExplainInChild(gid_t process_group) {
+        return InChild(process_group, [this] {
+            const int fd = open(node_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            // errno is read right after the failed open, before any other call can change it.
+            return fd >= 0 ? std::string("opened") : ExplainOpenFailure(session, node_, errno);
+        });
+    }
     gid_t dialout_ = 0;
     std::string nobody_group_name_;
 };
@@ -469,6 +490,71 @@
     }
 }
 
+class PortDiagnosisNamedNode : public TempFolder {};
+
+// A link whose device is gone is still an entry in its folder: the adapter was there, so the name
+// is not a mistyped one.
+TEST_F(PortDiagnosisNamedNode, IsMissingOnlyWithoutAnEntryInItsFolder) {
+    const std::string link = folder_ + "/usb-adapter";
+    const std::string dangling = folder_ + "/usb-unplugged";
+    const std::string gone = folder_ + "/ttyUSB1";
+    fs::create_symlink(node_, link);
+    fs::create_symlink(gone, dangling);
+    const std::pair<std::string, bool> cases[] = {
+        {node_, false},   {link, false},       {dangling, false},
+        {gone, true},     {node_ + "0", true},
+    };
+    for (const auto &[path, missing] : cases) {
+        EXPECT_EQ(NoSuchNode(path), missing) << path;
+    }
+}
+
+// The wording is left free, but it must not be the text for a node that the search had listed and
+// that has gone since.
+TEST_F(PortDiagnosisNamedNode, TheExplanationNamesThePath) {
+    const std::string path = folder_ + "/ttyUSB1";
+    const std::string text = ExplainNoSuchNode(path);
+    ExpectLogLines(text);
+    ExpectMentions(text, {path}, {});
+    EXPECT_NE(text, ExplainOpenFailure(session, path, ENOENT));
+}
+
+class PortDiagnosisNamedNodeAsNobody : public AsNobody {};
+
+TEST_F(PortDiagnosisNamedNodeAsNobody, IsNotCalledMissingInAFolderThatCannotBeRead) {
+    const std::string devices = folder_ + "/devices";
+    fs::create_directory(devices);
+    std::ofstream(devices + "/ttyUSB0").put('\0');
+    constexpr fs::perms kClosed = fs::perms::owner_all;
+    constexpr fs::perms kReadable = kClosed | fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec;
+    struct Case {
+        const char *name;
+        fs::perms folder_mode;
+        const char *entry;
+        const char *answer;
+    };
+    // The readable folder shows that the child can tell the two names apart when it may look.
+    const Case cases[] = {
+        {"readable folder, no entry", kReadable, "/ttyUSB1", "no such node"},
+        {"readable folder, entry", kReadable, "/ttyUSB0", "may exist"},
+        {"closed folder, no entry", kClosed, "/ttyUSB1", "may exist"},
+        {"closed folder, entry", kClosed, "/ttyUSB0", "may exist"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::permissions(devices, c.folder_mode);
+        const std::string path = devices + c.entry;
+        const std::string answer = InChild(nobody_group_, [&path] {
+            return std::string(NoSuchNode(path) ? "no such node" : "may exist");
+        });
+        if (answer == "no drop") GTEST_SKIP() << "privileges cannot be dropped here";
+        EXPECT_EQ(answer, c.answer) << path;
+    }
+    // The folder is closed now, but its owner can still read it and is told the name is missing.
+    EXPECT_TRUE(NoSuchNode(devices + "/ttyUSB1"));
+}
+
 class PortDiagnosisBrltty : public TempFolder {};
 
 TEST_F(PortDiagnosisBrltty, HintOnlyWhenTheProgramIsInstalled) {
